The keyboard key range lint lets some bad templates through and explains others poorly. A `numKeys` close to the 32-bit maximum on a keyboard whose `baseNote` is above 0 can pass, although such a range runs far past the last MIDI note. When a keyboard is reported, the message is the same whether an attribute is not an integer, the base is not a C or the count is too large. Oversized counts should be reported, and each message should also say which attribute is wrong and why. Keep one message per keyboard and its present wording at the start.

The lint reads `baseNote` and `numKeys` from a keyboard node, falls back to 0 and 96 when they are missing, and then decides everything in one condition. The last part of that condition is `base + keys > 128`, computed in `int32_t`. By then `base` is known to lie in 0..127 and `keys` to be at least 1, but nothing limits `keys` from above, so the sum itself can overflow.

Take `baseNote` "12" and `numKeys` "2147483647". Both texts are valid 32-bit integers, 12 is a multiple of 12, and the count is not below 1. The addition is then signed overflow, which is undefined behaviour; in practice it usually wraps to -2147483637, which is not greater than 128, so no problem is pushed. With `baseNote` "0" the same count does not overflow and is reported. The worst counts are therefore the ones that can slip through, and only when the base is above 0.

That matters because nothing later complains either. The keyboard's setters clamp a bad range, so this template quietly yields a keyboard of 116 keys instead of what its author wrote. The lint is the place where such a mistake is supposed to surface.

The second weakness is the message. A failed read, a base of 30 and a count that runs past note 127 all give the same sentence about keys outside the MIDI notes or not from a C. For `baseNote` "C3" that sentence is misleading, because the real fault is that the text is not an integer. The two reads are also joined with `&&`, so when `baseNote` cannot be read, `numKeys` is never looked at.

For the overflow I compare the count with the notes left above the base: `keys > numNotes - base`, evaluated only when the base is between 0 and 127. The difference is then between 1 and 128 and cannot overflow. Widening the sum to 64 bits would work as well, but the number of notes left is also what I want to put into the message, so the subtraction serves both needs. For base 12 and count 2147483647, the new lines find 116 notes available and report the keyboard.

For the explanation, I collect the faults as text while checking. `keyRangeValue` already knows when a present text fails to parse, so it is the right place to record the attribute's name and its quoted text. A new `keyRangeFaults` reads both attributes unconditionally and checks the base, then the count. An empty result means that the range is fine. This keeps the tree walk in `lintKeyRanges` short and puts the range rules in one function. The alternative of pushing one problem per fault is out, since the lint promises one message per keyboard and its test counts messages; several faults are joined with commas instead.

The existing sentence, including the path, stays at the start of the message, and the faults follow in parentheses. Anyone who searches for the old wording still finds it, although a comparison with the complete old string would now fail. The build tool goes through the returned strings one by one, and I expect it only prints them, which is still worth checking. As an example, a `PianoKeyboard` with `baseNote` "36" and no `numKeys` is reported today, because 36 + 96 is 132, but without any numbers. With the new lines its message ends in "(numKeys 96 is more than the 92 notes from baseNote 36)". This also reveals that the 96 comes from the initial value, which the author never wrote.

Some combinations need care. If the base is unreadable or outside 0..127, there is no sensible number of notes above it, so a large count is not judged against it; the keyboard is reported for its base anyway. A count below 1 is independent of the base and is reported alongside any base fault. A base of 30 with the initial count fits, since 98 notes remain, so only the multiple-of-12 fault appears. Apart from the overflowing sums, the same keyboards are refused as before: each part of the old condition has its counterpart among the faults.

Since the messages now quote the attribute names, I also give the two names constants that the creators' table and the lint share. The comment beside the table warns that a rename has to reach both places, and with names in messages there would be more places still. With the constants that warning no longer holds, so the comment changes too. The attribute names themselves stay `baseNote` and `numKeys`, so existing descriptions read as they do now.

A test should pin down that base 12 with count 2147483647 gives exactly one problem, and that base 12 with count 116 gives none while 117 gives one. Another case should use `baseNote` "C3" together with `numKeys` "0" and expect a single message that mentions both attributes. Checking that a message still begins with the old sentence and the path would protect the wording that is meant to stay.

@@ -3,7 +3,8 @@
  * written in its templates. Each creator pairs a list of attributes, bound to getters and setters
  * of the view, with a function that constructs the view. The lint walks the raw template nodes
  * without building views, which matters because the setters silently clamp a bad range that the
- * lint would report.
+ * lint would report. A text that is not an integer never reaches its setter at all, so the lint's
+ * message is the only place that tells which attribute is wrong and why.
  */
 #include "source/GUI/Keyboards/KeyboardViewCreators.h"
 
@@ -16,23 +17,65 @@
 
 namespace {
 
-// Both keyboards share these two attributes, so the accessors are bound through T. The lint reads
-// the same two names from the nodes, and a rename has to reach both places.
+// The attribute names that the creators bind, the lint reads and its messages quote.
+constexpr const char* kBaseNoteName = "baseNote";
+constexpr const char* kNumKeysName = "numKeys";
+
+// Both keyboards share these two attributes, so the accessors are bound through T.
 template <class T>
 std::vector<typename VellViewCreator<T>::Attribute> keyRangeAttributes()
 {
-    return {SimpleAttribute<T, int32_t>("baseNote", &T::getBaseNote, &T::setBaseNote),
-            SimpleAttribute<T, int32_t>("numKeys", &T::getNumKeys, &T::setNumKeys)};
+    return {SimpleAttribute<T, int32_t>(kBaseNoteName, &T::getBaseNote, &T::setBaseNote),
+            SimpleAttribute<T, int32_t>(kNumKeysName, &T::getNumKeys, &T::setNumKeys)};
+}
+
+// Appends a fault to those already found for the same keyboard, separated by commas.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
 }
 
 // The keyboard's integer attribute, or its initial value when the node lacks it.
-bool keyRangeValue(const UIAttributes& attributes, const char* name, int32_t initial, int32_t& value)
+bool keyRangeValue(const UIAttributes& attributes, const char* name, int32_t initial, int32_t& value,
+                   std::string& faults)
 {
     // The initial value is stored before parsing, so a missing attribute counts as a successful
     // read. The result is false only when the text is present but is not an integer.
     const std::string* text = attributes.getAttributeValue(name);
     value = initial;
-    return !text || vell_text::stringToInteger(*text, value);
+    if (!text || vell_text::stringToInteger(*text, value))
+        return true;
+    addFault(faults, std::string(name) + " \"" + *text + "\" is not a 32-bit integer");
+    return false;
+}
+
+// What is wrong with the node's key range, or an empty text when it keeps the rule.
+std::string keyRangeFaults(const UIAttributes& attributes)
+{
+    constexpr int32_t numNotes = PianoKeyboardBase::kNumNotes;
+    std::string faults;
+    int32_t base = 0;
+    int32_t keys = 0;
+    const bool baseRead = keyRangeValue(attributes, kBaseNoteName, 0, base, faults);
+    const bool keysRead = keyRangeValue(attributes, kNumKeysName, 96, keys, faults);
+    const bool baseIsNote = baseRead && base >= 0 && base < numNotes;
+    const std::string baseText = std::string(kBaseNoteName) + " " + vell_text::integerToString(base);
+    const std::string keysText = std::string(kNumKeysName) + " " + vell_text::integerToString(keys);
+    if (baseRead && !baseIsNote)
+        addFault(faults, baseText + " is not a MIDI note");
+    else if (baseRead && base % 12 != 0)
+        addFault(faults, baseText + " is not a multiple of 12");
+    // The count is compared with the notes left from the base, because base + keys can overflow.
+    // With the initial 96 keys, a base of 24 leaves 104 notes and passes, while 36 leaves 92 and
+    // is reported. Without a usable base there is nothing to compare the count with.
+    if (keysRead && keys < 1)
+        addFault(faults, keysText + " is less than 1");
+    else if (keysRead && baseIsNote && keys > numNotes - base)
+        addFault(faults, keysText + " is more than the " + vell_text::integerToString(numNotes - base) +
+                             " notes from " + baseText);
+    return faults;
 }
 
 // A child node is named after its class unless it says otherwise.
@@ -42,15 +85,11 @@
     const std::string* classValue = attributes.getAttributeValue("class");
     const std::string* viewClass = classValue ? classValue : &node.getName();
     if (*viewClass == "PianoKeyboard" || *viewClass == "ClipTriggerKeyboard") {
-        int32_t base = 0;
-        int32_t keys = 0;
-        const bool read =
-            keyRangeValue(attributes, "baseNote", 0, base) && keyRangeValue(attributes, "numKeys", 96, keys);
-        // The conditions cover failed reads first, then the range. With the initial 96 keys, a
-        // base of 24 ends at 120 and passes, while 36 gives 132 and is reported. A base of 30
-        // fails the multiple-of-12 test whatever the count.
-        if (!read || base < 0 || base > 127 || base % 12 != 0 || keys < 1 || base + keys > 128)
-            problems.push_back(*viewClass + " keys outside the MIDI notes or not from a C at " + path);
+        // One message per keyboard, however many faults it has.
+        const std::string faults = keyRangeFaults(attributes);
+        if (!faults.empty())
+            problems.push_back(*viewClass + " keys outside the MIDI notes or not from a C at " + path + " (" +
+                               faults + ")");
     }
     // Keyboards may sit at any depth, so the children are visited even below a keyboard node, and
     // the path grows by one name per level to locate the problem.
